The status bar code for the UTM, synchronisation and cash register icons repeats the same steps for each image, both when the bar is created and when the core's state changes. Whether the UTM's FSRAR ID matches the configured one is also decided twice: once for the colour of the UTM ball and once for the mismatch remark in its tool tip. Please simplify this so that an icon and its tool tip are set in one consistent way and the match is decided once. The icons, texts and widths the user sees must stay as they are.

`coreStateChanged` turns a `ServiceState` into three icon labels: `m_lbUtm`, `m_lbSync` and `m_lbCashRegister`. For each of them it picks a resource under `:/images/`, wraps it in a `QPixmap`, calls `setPixmap`, and calls `setToolTip` with a text for the same state. `createStatusBar` sets the first grey or white image of the same labels with the same nested expression. The wrapping is therefore written nine times and the prefix ten times, and the actual choice, such as `sync_green` against `sync_red`, is hard to pick out.

The UTM part has a more awkward repetition. The ball's colour comes from `Settings::isFsrarIdMatchingUtm()`, while the "(несовпадение)" remark comes from a separate comparison, `utm.fsrarId() != Settings::fsrarId()`. The settings class documents the first as an exact, case-sensitive comparison of the ID the UTM last reported with the configured one, so today both give the same answer. Nothing ties them together, though. If the matching rule in the settings ever changes, the ball could be green while its tool tip still reports a mismatch.

I put the shared steps into a small function in the anonymous namespace, `setStatusIcon`. It takes the label, the bare image name and the tool tip, builds the `:/images/` path, and sets the pixmap and then the tool tip. It needs nothing from the window, so a private member would only add a declaration to the header for no gain. The labels are held in `QPointer<QLabel>`, which converts implicitly to `QLabel *`, so the calls can pass the members directly.

The tool tip parameter defaults to an empty string for the sake of `createStatusBar`, where the state is not known yet. Setting an empty tool tip on a label that has just been created leaves it without one, as now. I keep the `setFixedWidth` calls in `createStatusBar`, because the width belongs to the construction of the label and not to each state it shows. Moving them into the function would repeat the call on every state change.

For the UTM the icon is chosen before its text is complete, so I keep the name in `utmIcon` and call the function once, when the tool tip is built. The match becomes one value, `idsDiffer`, which is `online && !Settings::isFsrarIdMatchingUtm()`. I prefer the settings function to the handwritten comparison because it is the place where the rule is defined. The `online` condition comes first, so an unreachable UTM still gets a red ball and no mismatch remark, whatever IDs are stored.

Take an online UTM that last reported `030000000001` while the settings hold `030000000002`. Under the present lines `matching` is false, which gives `ball_yellow`, and the second comparison separately yields "(несовпадение)". Under the new lines `idsDiffer` is true and gives both the yellow ball and the remark. With equal IDs the ball is `ball_green` and the remark is empty, before and after. With the UTM offline and the same two different IDs, the ball is `ball_red`, the text starts with "УТМ недоступен: " and the remark is empty in both versions.

The synchronisation and register icons keep their choices and lose only the repeated calls. An online STOMP channel gives `sync_green` with "Синхронизация включена", and an offline one gives `sync_red` with the server error passed through `OutsideText::bounded` and `OutsideText::toolTip`. That text comes from outside, so both calls have to stay around it at the call site; `setStatusIcon` does not treat the text it receives in any way. The register gives `cash_terminal` with "ККМ онлайн" or `cash_terminal_grey` with "ККМ оффлайн".

A misspelled image name is the one new risk, since `QPixmap` quietly becomes null for a path that does not exist, exactly as it does with a full path today. A test should therefore compare each label's pixmap with the expected resource for the online and offline states. It should also check that the yellow ball and the mismatch remark appear together for differing IDs, that neither appears for equal IDs, and that the remark is absent while the UTM is offline. Public functions and signals are untouched, so callers such as the form controller need no change.

@@ -39,6 +39,14 @@
 QString programTitle()
 {
     return QString::fromUtf8(TessarinMain::ProgramName);
+}
+
+// Shows a state in an icon label of the status bar: the image of that name
+// among the program's resources, and the tool tip that explains it.
+void setStatusIcon(QLabel *label, const char *image, const QString &toolTip = QString())
+{
+    label->setPixmap(QPixmap(QStringLiteral(":/images/%1").arg(QLatin1String(image))));
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -179,11 +187,11 @@
     ui->statusBar->addPermanentWidget(m_lbMessage, 0);
     ui->statusBar->addPermanentWidget(m_pbBusy, 0);
 
-    m_lbCashRegister->setPixmap(QPixmap(QStringLiteral(":/images/cash_terminal_grey")));
+    setStatusIcon(m_lbCashRegister, "cash_terminal_grey");
     m_lbCashRegister->setFixedWidth(StatusIconWidth);
-    m_lbSync->setPixmap(QPixmap(QStringLiteral(":/images/sync_white")));
+    setStatusIcon(m_lbSync, "sync_white");
     m_lbSync->setFixedWidth(StatusIconWidth);
-    m_lbUtm->setPixmap(QPixmap(QStringLiteral(":/images/ball_grey")));
+    setStatusIcon(m_lbUtm, "ball_grey");
     m_lbUtm->setFixedWidth(StatusIconWidth);
     m_lbEvents->setText(QStringLiteral("..."));
 }
@@ -371,22 +379,20 @@
     Settings settings;
     const UtmInfo utm = Settings::lastUtmInfo();
     const bool online = state.isUtmOnline();
+    // Decides both the ball's colour and the remark in its tool tip.
+    const bool idsDiffer = online && !Settings::isFsrarIdMatchingUtm();
+    const char *utmIcon = "ball_red";
     QString utmText;
     if (!online) {
-        m_lbUtm->setPixmap(QPixmap(QStringLiteral(":/images/ball_red")));
         // The UTM's own explanation may be a whole page: the log has it.
         utmText = QStringLiteral("УТМ недоступен: %1")
                       .arg(OutsideText::bounded(state.utmError().message));
     } else {
-        const bool matching = Settings::isFsrarIdMatchingUtm();
-        m_lbUtm->setPixmap(QPixmap(matching ? QStringLiteral(":/images/ball_green")
-                                            : QStringLiteral(":/images/ball_yellow")));
+        utmIcon = idsDiffer ? "ball_yellow" : "ball_green";
         utmText = QStringLiteral("УТМ на связи");
     }
-    const QString mismatch = online && utm.fsrarId() != Settings::fsrarId()
-        ? QStringLiteral("(несовпадение)")
-        : QString();
-    m_lbUtm->setToolTip(OutsideText::toolTip(
+    const QString mismatch = idsDiffer ? QStringLiteral("(несовпадение)") : QString();
+    setStatusIcon(m_lbUtm, utmIcon, OutsideText::toolTip(
         QStringLiteral("%1\r\nПоследний запрос: %2\r\nВерсия УТМ: %3.%4\r\nСертификат RSA: %5 %6")
             .arg(utmText,
                  state.utmLastResponseTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
@@ -400,22 +406,16 @@
     else
         m_lbEvents->setText(QStringLiteral("Удалено сообщений: %1 ").arg(-qint64(count)));
 
-    if (state.isStompOnline()) {
-        m_lbSync->setPixmap(QPixmap(QStringLiteral(":/images/sync_green")));
-        m_lbSync->setToolTip(QStringLiteral("Синхронизация включена"));
-    } else {
-        m_lbSync->setPixmap(QPixmap(QStringLiteral(":/images/sync_red")));
-        m_lbSync->setToolTip(
-            OutsideText::toolTip(OutsideText::bounded(state.serverError().message)));
-    }
-
-    if (state.isCrFound()) {
-        m_lbCashRegister->setPixmap(QPixmap(QStringLiteral(":/images/cash_terminal")));
-        m_lbCashRegister->setToolTip(QStringLiteral("ККМ онлайн"));
-    } else {
-        m_lbCashRegister->setPixmap(QPixmap(QStringLiteral(":/images/cash_terminal_grey")));
-        m_lbCashRegister->setToolTip(QStringLiteral("ККМ оффлайн"));
-    }
+    if (state.isStompOnline())
+        setStatusIcon(m_lbSync, "sync_green", QStringLiteral("Синхронизация включена"));
+    else
+        setStatusIcon(m_lbSync, "sync_red",
+                      OutsideText::toolTip(OutsideText::bounded(state.serverError().message)));
+
+    if (state.isCrFound())
+        setStatusIcon(m_lbCashRegister, "cash_terminal", QStringLiteral("ККМ онлайн"));
+    else
+        setStatusIcon(m_lbCashRegister, "cash_terminal_grey", QStringLiteral("ККМ оффлайн"));
 }
 
 void TessarinMain::updateNews(const UserMessageItem &item)
